Standard output is written line by line only at a terminal. When a script's output goes to a pipe or a file, a long calculation that prints its progress shows nothing until 64 KiB have gathered or something flushes, and the user cannot change that. Let the environment variable ZARNITH_OUTPUT_BUFFERING choose when output goes out, wherever it leads: "none" sends each piece at once, "line" sends it whenever a line feed is written, and "full" gathers it, at a terminal too. Unset, or with any other value, output is buffered as today. Captured output is not affected.

The buffering of output is decided once, in the constructor of Output: lineBuffered_ is true when isatty(fd) returns 1, and a buffer of kOutputBuffer bytes, 64 * 1024, is always allocated. Apart from what the descriptor leads to, nothing outside the process can influence that decision. At a terminal every text with a line feed is flushed. With a pipe or a file, text stays in the buffer until the next one no longer fits or somebody calls Flush().

That default is right for throughput, but it is awkward for a script that calculates for a long time and prints its progress into another program. The class is meant to flush before anything blocks, so a script that waits is probably fine already. A script that only computes gives its reader nothing to see, although the lines have long been printed from the script's point of view. The opposite wish exists at a terminal: a script that prints a lot of short lines causes one flush per line, and nobody can ask for larger pieces.

An environment variable is the way in that fits best. The constructor takes only a descriptor, and changing its signature would involve the header and whoever constructs an Output. A command-line option would need the same route through the program. With an environment variable the choice stays where the isatty test already is, and it also works when the interpreter is started by another script whose command line the user does not control. The name is ZARNITH_OUTPUT_BUFFERING, with the prefix taken from the namespace.

I want three modes, because they answer different needs. "line" gives a pipe what a terminal gets now. "full" gives a terminal what a pipe gets now. "none" is for a reader that wants a prompt or a row of dots before the line is complete. A single on/off switch would leave one of these out. The values are compared exactly, so "LINE" or an empty value is not recognised, and the choice falls back to the isatty test. Falling back is safer than refusing to start, since a mistyped value then costs only the wish and no output.

The modes "line" and "full" map directly onto lineBuffered_. For "none" I need a third state and would like to avoid another member. The buffer pointer can carry it: without buffering there is no use for 64 KiB of memory, so buffer_ stays null and a null buffer_ means that nothing is ever held back. The alternative is to copy each text into the buffer and flush right afterwards. That also works, but it copies for nothing and keeps an allocation that serves no purpose.

Write() then has to test for the missing buffer before it reaches the memcpy. The right place is directly after the check for empty text. The branch for sink_ returns earlier, so a captured Output keeps appending to its string whatever the variable says, which is what tests and fuzzing need. An empty text still returns before any system call. The direct call is WriteToFd(text, false), where false says that the call does not empty the buffer. That is correct here, because used_ never moves from 0 without a buffer.

Take a script that writes "50" and then "%\n" to a pipe. Under the present lines isatty is not 1, so the first Write sets used_ to 2, the second sets it to 4, and neither reaches the pipe. With ZARNITH_OUTPUT_BUFFERING=line, the first text still waits at used_ 2, and the second contains a line feed, so Flush() sends all four bytes together. With "none" the pipe gets "50" at once and "%\n" as a second write.

A longer case shows the size of the delay. A calculation that prints "tick\n", five bytes each time, fills 65,535 bytes with 13,107 lines. Only line 13,108 makes used + text.size() exceed kOutputBuffer and triggers the flush, unless something else flushes earlier. With "line" each of these texts contains a line feed and goes out when it is written. With the variable unset, the count of 13,107 held lines stays exactly as it is now, since the choice then rests on isatty alone.

The signal handler needs a look too, because WriteOutOnSignal reads the buffer. Without one, used_ is 0, and the handler would pass a null pointer with size 0 to WriteWithoutWaiting. That is probably harmless, but I prefer to return true before that point, together with the sink_ case, so that the rule "no buffer, nothing to write out" stands where the handler runs. The branch that notes endingSignal_ stays ahead of it, so a signal that interrupts a write in progress is handled as before. That matters more with "none", where the program spends more of its time in such writes.

The cost of the new modes lies with whoever asks for them. "none" means at least one system call per non-empty text, and Put sends a single character, so a script that prints character by character becomes slow. I accept that, because it is what the value says. "full" at a terminal relies on callers flushing before they wait. The runner and the program code call Flush() themselves, but whether every prompt is covered still has to be checked by hand.

A started program inherits the environment, so an interpreter started by a script probably follows the same setting. I think that is desirable, since the output of both usually ends in the same pipe. The class comment in the header still says that line feeds flush when standard output is a terminal. It remains true for the default, and it deserves a mention of the variable in a later change. For now the comment at the top of this source describes the three values.

Tests should set the variable before they construct an Output on the write end of a pipe, and read the other end without blocking. For "none", "50" has to arrive before anything else is written. For "line", "50" must not arrive until "%\n" follows, and then all four bytes must be there. For "full", for an unknown value and for no variable at all, the pipe has to stay empty until Flush(). One more case should capture to a string under "none" and find the text there and the pipe empty. Each test has to restore the environment, because the variable is read at every construction.

@@ -1,4 +1,10 @@
 // Buffered standard output and the shared line reader.
+//
+// The environment variable ZARNITH_OUTPUT_BUFFERING chooses when output goes
+// out, whatever it leads to: "none" sends each piece as it is written, "line"
+// sends what is held whenever a line feed is written, "full" gathers output
+// until the buffer fills or is flushed. Unset, or with any other value, output
+// goes out by line at a terminal and is gathered elsewhere.
 #include "state/io.h"
 
 #include <fcntl.h>
@@ -9,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +28,30 @@
 namespace {
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Lets the user override how output is buffered, for a reader behind a pipe
+// that wants each line at once, or a terminal that is sent very many.
+constexpr char kBufferingVariable[] = "ZARNITH_OUTPUT_BUFFERING";
+
+// How long written text may be held back.
+enum class Buffering {
+  kNone,  // not at all: there is no buffer
+  kLine,  // until a text with a line feed is written
+  kFull,  // until the buffer fills or is flushed
+};
+
+// The buffering that the environment asks for. Without a value known here it
+// is the usual one for `fd`: by line at a terminal, full for anything else.
+Buffering ChooseBuffering(int fd) {
+  const char* value = std::getenv(kBufferingVariable);
+  if (value != nullptr) {
+    const std::string_view wanted(value);
+    if (wanted == "none") return Buffering::kNone;
+    if (wanted == "line") return Buffering::kLine;
+    if (wanted == "full") return Buffering::kFull;
+  }
+  return ::isatty(fd) == 1 ? Buffering::kLine : Buffering::kFull;
+}
 
 // A descriptor that its opener left non-blocking says "not ready" instead of
 // waiting; wait here, so no output is dropped and no input taken for its end.
@@ -45,8 +76,13 @@
 }
 }  // namespace
 
-Output::Output(int fd)
-    : fd_(fd), lineBuffered_(isatty(fd) == 1), buffer_(new char[kOutputBuffer]) {}
+// Unbuffered output has no buffer_ at all: a null buffer_ is what tells the
+// other functions so, and used_ then stays 0.
+Output::Output(int fd) : fd_(fd) {
+  const Buffering buffering = ChooseBuffering(fd);
+  lineBuffered_ = buffering == Buffering::kLine;
+  if (buffering != Buffering::kNone) buffer_.reset(new char[kOutputBuffer]);
+}
 
 Output::~Output() { Flush(); }
 
@@ -61,6 +97,11 @@
     return;
   }
   if (text.empty()) return;
+  // Unbuffered: the text goes out now, and there is no buffer to empty.
+  if (buffer_ == nullptr) {
+    WriteToFd(text, false);
+    return;
+  }
   std::size_t used = used_.load(std::memory_order_relaxed);
   if (used + text.size() > kOutputBuffer) {
     Flush();
@@ -70,6 +111,7 @@
   std::memcpy(buffer_.get() + used, text.data(), text.size());
   std::atomic_signal_fence(std::memory_order_release);
   used_.store(used + text.size(), std::memory_order_relaxed);
+  // By line, a line feed sends all that is held, also what follows it.
   if (lineBuffered_ && std::memchr(text.data(), '\n', text.size()) != nullptr) Flush();
 }
 
@@ -138,7 +180,9 @@
     endingSignal_ = sig;
     return false;
   }
-  if (sink_) return true;
+  // Captured output is not the descriptor's, and without a buffer every text
+  // has gone out already: nothing is left to write.
+  if (sink_ || buffer_ == nullptr) return true;
   std::size_t used = used_.load(std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_acquire);
   WriteWithoutWaiting(fd_, buffer_.get(), used);
